Reading a whole key is not safe while another program writes to it. The read consists of many separate registry calls, so the result can lack a value that nobody touched, contain one twice, or mix old and new contents. If a sub-key is deleted at the wrong moment, the whole read fails with "there is no such key", although the requested key exists. I want read_tree to return only contents that a repeated read confirms, and to cope with sub-keys that vanish meanwhile. If the key does not settle within about a second, it should fail and say so.

The problem starts with how values_of and sub_keys_of walk a key. Each asks the registry for the entry at an index, and the index is the number of entries collected so far. Every such call is a transaction of its own, so another program can write between any two of them. The index then refers to a list that has shifted.

A concrete case shows the effect. Suppose a key has the values A, B and C, and values_of has already collected A and B when another program deletes A. The registry now lists B and C, so index 2 is past the end, the call returns ERROR_NO_MORE_ITEMS, and the function returns A and B. C is missing, although nobody touched it. If a value that sorts before A is created after A was collected, index 1 is A again, and the result holds A twice.

Sub-keys have the same index problem and a second one. read_sub_tree first lists all names and then opens each sub-key through a throwing OpenKey. If the sub-key Y is deleted between the listing and its opening, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND and the whole read ends in a Failure about Y with the reason "there is no such key". The user asked for the parent, which is still there, so that message is misleading, and a second try would probably have worked.

Even without shifted indices, a tree can combine values from before another program's change with values from after it. Nothing in the result tells the caller that this happened. For a result that may be saved and written back later, a silent mixture is worse than an error.

The obvious tool would be orx_registry_change, which write_tree relies on. Its documentation says that the writes of other processes wait during the call, so one read inside it would be consistent. However, it is a write transaction, and a user who may only read the machine's root would probably be refused. Making every other program wait for a mere listing is also a high price. I want reading to remain purely reading.

The alternative is to read until two consecutive passes agree. If a pass finds exactly what the previous pass left in the tree, the contents very probably held still from one to the other. The exception is a program that changes something and changes it back in step with both passes, so that both see the same mixture. That is rare enough to accept, and no approach that only reads can rule it out here.

I do not want to build two complete trees and compare them. The new TreeReader instead makes repeated passes over one Tree. For each key it lists the values and the names of the sub-keys, compares them with what the tree holds, replaces what differs, and clears is_settled_ if anything did. At any time only the list of the current key exists twice. If the names of the sub-keys differ, the entries are rebuilt empty, and the same pass fills them.

A vanished sub-key needs a way to report itself without an exception. I therefore give OpenKey a constructor that stores the status for the caller instead of throwing, and the listing functions return their status as well. update_sub_key treats ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as a sign that the key changed. Any other failure, such as a denied access, still goes through require_success with the name of the sub-key and ends the read at once. Since an OpenKey can now exist without a handle, its destructor has to check for null, and the comment above it has to change.

When a sub-key has vanished, its entry must not keep contents from an earlier pass, because a later pass could then agree with something that the failed pass never saw. I reset the entry completely, including its name. The registry does not list an empty name, so the next pass is certain to see a difference and to list the sub-keys again. Such a tree is never returned, because the pass that leaves the empty entry also reports that the tree is not settled.

The requested key itself is different. read_tree opens it once with the throwing constructor, so a missing key still fails immediately with the usual reason. The handle stays open for all passes. If another program deletes that key in the meantime, the listing returns ERROR_KEY_DELETED, and pass turns it into a Failure, because waiting would not help.

The result of the first pass is ignored on purpose. An empty key matches the empty Tree at once, and one observation would then count as confirmation. In a quiet registry there are exactly two passes and no pause. In the example with A, B and C, the first pass collects A and B, the second finds B and C and replaces the list, and the third confirms B and C after a pause of 10 milliseconds. With the deleted sub-key Y, the second pass rebuilds the names without it, and the third confirms them.

There has to be a limit, because a program may write continuously. I allow eight passes, with pauses that start at 10 milliseconds and double, which gives 630 milliseconds of pauses at most. After that, read_tree throws a Failure with the reason "other programs keep changing the key". This is a case in which a caller can now get an error where it used to get a tree, but that tree was unconfirmed, and commands.cpp already has to expect a Failure from this function.

The price is that a quiet read makes about twice as many registry calls as before. Part of it comes back, because the large name buffer from make_name_buffer is now allocated once for the whole read, and no longer twice for each key. The data buffer stays local to each listing and starts at kFirstDataSize again, so its size for one key does not depend on what another key holds. The values are still taken by their returned lengths, so embedded NULs survive.

A test should first pin down the quiet cases: an empty key, nested keys and a value longer than 4096 bytes must come back as they were written. For the concurrent case, a second thread can write the same increasing number into several values and sub-keys inside one transaction. Every tree that read_tree returns must then contain a single number throughout. An increasing number is better than two alternating states, because alternation could make two mixed passes look equal. A third test should create and delete a sub-key in a loop and accept only a complete tree or the new reason, never "there is no such key".

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and checks registry keys through the Win32 registry API. OpenKey holds one handle
- * for the length of an expression or scope. The recursive read_sub_tree, write_sub_tree and
- * verify_sub_tree open each sub-key through its parent's handle and pass along a KeyName from
- * sub_key_of for messages. Every failing status becomes a Failure through registry_failure, which
- * looks the status up in kReasons. write_tree runs the write and the read-back inside
+ * for the length of an expression or scope. TreeReader, write_sub_tree and verify_sub_tree are
+ * recursive: they open each sub-key through its parent's handle and pass along a KeyName from
+ * sub_key_of for messages. read_tree lets a TreeReader pass over the key until two passes in a row
+ * find the same, because other programs may write between its calls. Every failing status becomes a
+ * Failure through registry_failure, which looks the status up in kReasons, except that a sub-key
+ * that vanishes during a pass only leads to another pass. write_tree runs the write and the
+ * read-back inside
  * orx_registry_change and carries any exception out of the callback through an exception_ptr.
  */
 #include "registry/tree.h"
@@ -14,15 +17,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace orx::cli {
 namespace {
 
 constexpr DWORD kFirstDataSize = 4096;  // buffers grow for longer values
+
+// The limits of read_tree for a key that other programs are changing. The pause between two passes doubles
+// each time, so that all pauses together take 630 ms at most.
+constexpr int kMostPasses = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // Errors of the registry. If `is_of_file`, the reason follows the name of the registry's file.
 constexpr struct {
@@ -60,6 +70,10 @@
   if (status != ERROR_SUCCESS) throw registry_failure(key, status, use);
 }
 
+// True if the status means that a key which was there a moment ago has been deleted: either it can no longer
+// be opened, or its open handle has become useless.
+bool is_gone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
 // An open key, which is created when it is opened for writing.
 class OpenKey {
  public:
@@ -72,10 +86,18 @@
     require_success(key, status, use);
   }
   OpenKey(const KeyName& key, Use use) : OpenKey(key.root, key.path, key, use) {}
+  // Opens a sub-key for reading that another program may delete at any moment. A failure is not
+  // thrown, so the caller must look at `status` before it uses the key.
+  OpenKey(HKEY parent, const std::string& path, LSTATUS& status) {
+    status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_);
+  }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  // A constructor that throws leaves no object, so there is never a handle to close in that case.
-  ~OpenKey() { RegCloseKey(key_); }
+  // A constructor that throws leaves no object. One that reports its failure in `status` leaves an
+  // object without a handle, and then there is nothing to close.
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
 
   // This lets a temporary OpenKey be passed where an HKEY is taken. The temporary closes its
   // handle at the end of the full expression, after the call returns.
@@ -123,57 +145,108 @@
 // Names of values are longer than those of keys, and a character has up to four bytes.
 NameBuffer make_name_buffer() { return NameBuffer(4 * ORX_REGISTRY_VALUE_NAME_LENGTH + 1); }
 
-std::vector<StoredValue> values_of(HKEY opened, const KeyName& key) {
-  std::vector<StoredValue> values;
-  NameBuffer name = make_name_buffer();
-  std::vector<BYTE> data(kFirstDataSize);
-  for (;;) {
-    // Both lengths are reset on every call because RegEnumValueA overwrites them. The index is
-    // values.size(), so a retry asks for the same value again.
-    auto length = static_cast<DWORD>(name.size());
-    auto size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    const LSTATUS status = RegEnumValueA(opened, static_cast<DWORD>(values.size()), name.data(), &length,
-                                         nullptr, &type, data.data(), &size);
-    if (status == ERROR_NO_MORE_ITEMS) return values;
-    // Only the data buffer grows. ERROR_MORE_DATA without a larger size, for example a name longer
-    // than the buffer, goes on to require_success and fails.
-    if (status == ERROR_MORE_DATA && size > data.size()) {
-      data.resize(size);
-      continue;
+bool is_same_value(const StoredValue& left, const StoredValue& right) {
+  return left.name == right.name && left.type == right.type && left.bytes == right.bytes;
+}
+
+// Reads a key and everything below it in passes over the same Tree. Each call of the registry is a
+// transaction of its own. If another program writes between two calls, the indices of a list can shift, so
+// that a pass misses or repeats an entry, and the pass can mix old and new contents. Only a pass that finds
+// what the tree already holds confirms the tree.
+class TreeReader {
+ public:
+  // Brings the tree up to date, and returns true if it was up to date before. A sub-key may vanish
+  // during the pass, but the deletion of `key` itself is a Failure.
+  bool pass(HKEY opened, const KeyName& key, Tree& tree) {
+    is_settled_ = true;
+    require_success(key, update_key(opened, key, tree), Use::kRead);
+    return is_settled_;
+  }
+
+ private:
+  // Returns the failure of the key itself, and throws those of the keys below it.
+  LSTATUS update_key(HKEY opened, const KeyName& key, Tree& tree) {
+    LSTATUS status = update_values(opened, tree);
+    if (status == ERROR_SUCCESS) status = update_names(opened, tree);
+    if (status != ERROR_SUCCESS) return status;
+    for (Tree& sub_key : tree.keys) update_sub_key(opened, sub_key_of(key, sub_key.name), sub_key);
+    return ERROR_SUCCESS;
+  }
+
+  // The handle of each sub-key is closed once its subtree is read, so at most one handle per level
+  // is open.
+  void update_sub_key(HKEY parent, const KeyName& key, Tree& tree) {
+    LSTATUS status = ERROR_SUCCESS;
+    const OpenKey opened(parent, tree.name, status);
+    if (status == ERROR_SUCCESS) status = update_key(opened, key, tree);
+    if (!is_gone(status)) return require_success(key, status, Use::kRead);
+    // The sub-key was listed a moment ago. No sub-key has an empty name, so the next pass finds a
+    // difference here and lists the sub-keys anew.
+    tree = Tree{};
+    is_settled_ = false;
+  }
+
+  LSTATUS update_values(HKEY opened, Tree& tree) {
+    std::vector<StoredValue> values;
+    const LSTATUS status = list_values(opened, values);
+    if (status != ERROR_SUCCESS) return status;
+    if (std::ranges::equal(values, tree.values, is_same_value)) return ERROR_SUCCESS;
+    tree.values = std::move(values);
+    is_settled_ = false;
+    return ERROR_SUCCESS;
+  }
+
+  // Lists all sub-keys before any is read: the registry finds the next name quickly only if no other
+  // list was read in between.
+  LSTATUS update_names(HKEY opened, Tree& tree) {
+    std::vector<std::string> names;
+    const LSTATUS status = list_names(opened, names);
+    if (status != ERROR_SUCCESS) return status;
+    if (std::ranges::equal(names, tree.keys, {}, {}, &Tree::name)) return ERROR_SUCCESS;
+    // Only the names are filled here; update_sub_key fills in the values and sub-keys afterwards.
+    tree.keys.clear();
+    for (std::string& name : names) tree.keys.push_back({std::move(name), {}, {}});
+    is_settled_ = false;
+    return ERROR_SUCCESS;
+  }
+
+  LSTATUS list_values(HKEY opened, std::vector<StoredValue>& values) {
+    std::vector<BYTE> data(kFirstDataSize);
+    for (;;) {
+      // Both lengths are reset on every call because RegEnumValueA overwrites them. The index is
+      // values.size(), so a retry asks for the same value again.
+      auto length = static_cast<DWORD>(name_.size());
+      auto size = static_cast<DWORD>(data.size());
+      DWORD type = 0;
+      const LSTATUS status = RegEnumValueA(opened, static_cast<DWORD>(values.size()), name_.data(), &length,
+                                           nullptr, &type, data.data(), &size);
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      // Only the data buffer grows. ERROR_MORE_DATA without a larger size, for example a name longer
+      // than the buffer, is a failure.
+      if (status == ERROR_MORE_DATA && size > data.size()) {
+        data.resize(size);
+        continue;
+      }
+      if (status != ERROR_SUCCESS) return status;
+      // The name and data are taken by their returned lengths, so embedded NULs are kept.
+      values.push_back({{name_.data(), length}, type, {reinterpret_cast<const char*>(data.data()), size}});
     }
-    require_success(key, status, Use::kRead);
-    // The name and data are taken by their returned lengths, so embedded NULs are kept.
-    values.push_back({{name.data(), length}, type, {reinterpret_cast<const char*>(data.data()), size}});
-  }
-}
-
-// Lists all sub-keys before it reads any: the registry finds the next name quickly only if no other list was
-// read in between.
-std::vector<Tree> sub_keys_of(HKEY opened, const KeyName& key) {
-  std::vector<Tree> keys;
-  NameBuffer name = make_name_buffer();
-  for (;;) {
-    auto length = static_cast<DWORD>(name.size());
-    const LSTATUS status = RegEnumKeyExA(opened, static_cast<DWORD>(keys.size()), name.data(), &length,
-                                         nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return keys;
-    require_success(key, status, Use::kRead);
-    // Only the name is filled here; read_sub_tree fills in the values and sub-keys afterwards.
-    keys.push_back({{name.data(), length}, {}, {}});
-  }
-}
-
-void read_sub_tree(HKEY opened, const KeyName& key, Tree& tree) {
-  tree.values = values_of(opened, key);
-  tree.keys = sub_keys_of(opened, key);
-  for (Tree& sub_key : tree.keys) {
-    const KeyName name = sub_key_of(key, sub_key.name);
-    // The temporary handle of each sub-key is closed once its subtree is read, so at most one
-    // handle per level is open.
-    read_sub_tree(OpenKey(opened, sub_key.name, name, Use::kRead), name, sub_key);
-  }
-}
+  }
+
+  LSTATUS list_names(HKEY opened, std::vector<std::string>& names) {
+    for (;;) {
+      auto length = static_cast<DWORD>(name_.size());
+      const LSTATUS status = RegEnumKeyExA(opened, static_cast<DWORD>(names.size()), name_.data(), &length,
+                                           nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (status != ERROR_SUCCESS) return status;
+      names.emplace_back(name_.data(), length);
+    }
+  }
+
+  NameBuffer name_ = make_name_buffer();  // shared by all lists, because it is large
+  bool is_settled_ = true;                // false once the current pass has found a difference
+};
 
 void write_opened(HKEY opened, const KeyName& key, const StoredValue& value) {
   const auto* const bytes = reinterpret_cast<const BYTE*>(value.bytes.data());
@@ -276,8 +349,19 @@
 }
 
 Tree read_tree(const KeyName& key) {
+  const OpenKey opened(key, Use::kRead);
+  TreeReader reader;
   Tree tree;
-  read_sub_tree(OpenKey(key, Use::kRead), key, tree);
+  // The first pass only fills the tree. Its result does not count, because an empty key matches the
+  // empty tree without having been confirmed.
+  reader.pass(opened, key, tree);
+  auto pause = kFirstPause;
+  for (int pass = 2; !reader.pass(opened, key, tree); ++pass) {
+    if (pass == kMostPasses) throw Failure(key.full, "other programs keep changing the key");
+    // Gives the other program time to finish its changes.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   return tree;
 }
 
